The character controller tests run the capsule almost entirely on its default settings, and the rig they use has its size fixed. A mistake in how the controller applies radius, height, slopeLimit, skinWidth or the object's scale could go unnoticed, as could a stepOffset of 0. Extend the tests so that changed values of these settings are checked by what the character does: where it lands, where a wall stops it, whether it fits under a beam, and which slopes count as ground. Every existing check on the default character must remain.

The fixture's AddRig creates the object, adds a CharacterController and sets its center to Vec3(0, 1, 0). That center only fits a capsule of height 2, and the comment above it states the radius as 0.5. A test that wants another capsule has to fix up the component afterwards and remember to move the center too. That awkwardness explains why the wall and drop tests only ever see the default shape.

The component offers much more than that. Its header documents that the radius scales with the larger of the object's X and Z scales, and that the height scales with Y. It also says that slopeLimit is the steepest surface that counts as ground, that a stepOffset of 0 climbs nothing, and that a gap of skinWidth is kept to every surface. Game code sets these through declared fields, so a regression in any of them would reach players as a character that snags, floats or stands where it should slide.

The wall test shows the gap well. It expects x near 1.0 minus the skin, and the 1.0 silently combines the wall face at 1.5 with a radius of 0.5. With the default character the expected value is 0.98. If the controller ignored its radius field and always swept a capsule of radius 0.5, this test would still pass.

The first thing I need is a way to vary the rig without restating the component's defaults. A settings struct with its own copy of 0.5, 2, 0.3 and so on is the obvious candidate, but it would write those copies over the component. The existing tests would then stop checking the real defaults. I prefer a plain function pointer, Tune, which receives the controller and changes only what a case is about. A null Tune leaves the component exactly as it was constructed.

A captureless lambda converts to such a pointer, so it can sit directly in a row of a parameter table. The scale belongs to the object and not to the component, but the lambda can reach it through Owner(). One mechanism therefore covers both the fields and the scale. AddRig runs it while the scene is still being built, before the component's creation step, so the controller enters the physics world with the values already in place.

AddRig then derives the center as half the controller's height, after the tuning. For the default height of 2 this gives 1, the same center as today, so callers that pass no Tune get the same rig. For a height of 1.1 it gives 0.55 and the capsule still stands on the object's origin. Because center is in local space, the feet also stay at the origin when the object is scaled.

The drop test already compares the landing height with controller->skinWidth, so its assertion needs no change. I give DropCase an optional Tune and add two rows. With a skin of 0.04 the expected height becomes 0.04, which the tolerance of 0.005 separates clearly from the default 0.02. With the object scaled by 1.5 the expected height stays at the skin width, which pins that the scaled center and the scaled height agree.

The wall test becomes a parameterised test whose first row is the unmodified character, with the same scene, the same walk and the same tolerances. The expected x becomes 1.5 minus the row's radius minus the skin. For the default row that is 0.98 again. For a radius of 0.8 it is 0.68, so a controller that ignored the field would miss by 0.3 against a tolerance of 0.01.

The scale rows of the wall test use unequal X and Z scales, 1.6 and 0.6, in both orders. The world radius is 0.8 both times, because the larger scale counts. A uniform scale would not tell the larger axis from a fixed choice of X or Z. The wide skin row uses 0.04 and not something bigger for a reason: the rig starts 0.1 above the floor, and ground contact reaches up to twice the skin. A skin of 0.05 would put the start exactly on that limit.

Height needs a scene of its own, because neither a floor nor a wall reveals where the top of the capsule is. A beam whose underside is at 1.45 does: the default capsule must stop at its near face, while a capsule of height 1.1 walks through. In the blocked case the straight side of the capsule meets the beam, so the stop position is again the face minus radius and skin. I also scale the Y axis down to 0.55 and, for a short capsule, up to 2, which gives heights of 1.1 and 2.2. A ceiling above a jump would test the same field, but the beam relies only on walking, which these tests already exercise.

For slopeLimit I drop the rig onto a tilted box and look at IsGrounded. A 30 degree ramp is ground for the default limit of 45 and not for a limit of 20. A 50 degree ramp is the reverse case, refused by default and accepted with a limit of 60. I avoid steeper ramps in the accepted case: a gap of 0.02 measured along the normal is about 0.031 vertically at 50 degrees, but reaches 0.04, twice the skin, at 60 degrees.

A false IsGrounded proves little on its own, since a character that never reached the ramp would report the same. So the slope test also measures the distance from the centre of the lower cap to the ramp's plane and requires it to be the radius plus the skin, within one skin width. That holds whether the character stops where it lands or slides down along the surface, so I do not have to assume how far a steep ramp carries it. The plane's normal comes from the ramp's own rotation, which keeps the test independent of the sign convention for angles.

The remaining setting is a stepOffset of 0. I use a ledge of height 0.25, which the default offset of 0.3 would allow, and expect the feet to stay below 0.05. I do not pick a much lower ledge, because the round cap would meet its edge at a shallow angle, and the edge could then count as walkable ground whatever the step offset is.

At that ledge the rounded cap reaches a little over the edge, so the stop position is not simply the edge minus the radius. The upper bound on x follows from the geometry: the cap's centre must stay at least 0.5 from the edge, so I compute the horizontal reach from the height the rig really ends at. The lower bound of a radius plus two skins makes sure that the character actually walked up to the ledge. I do not assert IsGrounded there, because the edge and the floor lie almost equally close beneath the cap, and that is a different question from climbing.

@@ -1,5 +1,6 @@
 // The character controller: standing on tiles, sliding along walls, stepping up ledges, ground
-// contact, and recovering when something moves into it.
+// contact, recovering when something moves into it, and following its settings and the object's
+// scale when they differ from the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,17 +21,23 @@
 /// Distance between the centres of two pointy-topped tiles side by side along X.
 const float kTileSpacing = std::sqrt(3.0f);
 
+/// Changes a new controller (or the scale of its object) before it enters the physics world;
+/// null keeps the component's defaults.
+using Tune = void (*)(CharacterController&);
+
 class PhysicsControllerTest : public PhysicsFixture {
 protected:
     GameObject* rig = nullptr;
     CharacterController* controller = nullptr;
 
-    /// Adds the character at `at`, its capsule (radius 0.5, height 2) standing on its origin.
-    void AddRig(Scene& scene, const Vec3& at) {
+    /// Adds the character at `at`, its capsule (radius 0.5 and height 2 unless `tune` changes
+    /// them) standing on its origin.
+    void AddRig(Scene& scene, const Vec3& at, Tune tune = nullptr) {
         rig = &scene.CreateObject("Rig");
         rig->Position(at);
         controller = &rig->AddComponent<CharacterController>();
-        controller->center = Vec3(0, 1, 0);
+        if (tune) tune(*controller);
+        controller->center = Vec3(0, 0.5f * controller->height, 0);
     }
 
     /// One frame of the game's walking: the step across, and a fall of 9.8 units per second
@@ -66,6 +73,7 @@
 struct DropCase {
     const char* name;
     float x, z;
+    Tune tune = nullptr;
 };
 
 class PhysicsDropTest : public PhysicsControllerTest,
@@ -75,7 +83,7 @@
     Build([&](Scene& scene) {
         Tile(scene, "Left", 0, 0);
         Tile(scene, "Right", kTileSpacing, 0);
-        AddRig(scene, Vec3(GetParam().x, 3, GetParam().z));
+        AddRig(scene, Vec3(GetParam().x, 3, GetParam().z), GetParam().tune);
     });
     controller->Move(Vec3(0, -50, 0));
     EXPECT_TRUE(controller->IsGrounded());
@@ -85,7 +93,15 @@
 INSTANTIATE_TEST_SUITE_P(Spots, PhysicsDropTest,
                          ::testing::Values(DropCase{"TileCentre", 0, 0},
                                            DropCase{"Seam", 0.5f * kTileSpacing, 0},
-                                           DropCase{"PointyCorner", 0, 0.9f}),
+                                           DropCase{"PointyCorner", 0, 0.9f},
+                                           DropCase{"WideSkin", 0, 0,
+                                                    [](CharacterController& c) {
+                                                        c.skinWidth = 0.04f;
+                                                    }},
+                                           DropCase{"ScaledUp", 0, 0,
+                                                    [](CharacterController& c) {
+                                                        c.Owner().LocalScale(Vec3(1.5f));
+                                                    }}),
                          test_support::CaseName());
 
 TEST_F(PhysicsControllerTest, WalksAcrossTileSeamsWithoutCatching) {
@@ -105,21 +121,123 @@
     EXPECT_NEAR(rig->Position().x, 80 * 3.5f * kFrame, 1e-3f);
 }
 
-TEST_F(PhysicsControllerTest, SlidesAlongAWallItWalksInto) {
+/// A character walking into a wall, and the radius its capsule has in the world.
+struct WallCase {
+    const char* name;
+    Tune tune;
+    float radius;
+};
+
+class PhysicsWallTest : public PhysicsControllerTest,
+                        public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(PhysicsWallTest, SlidesAlongAWallItWalksInto) {
     Build([&](Scene& scene) {
         Floor(scene);
         auto& wall = scene.CreateObject("EdgeWall");
         wall.Position(Vec3(2, 2, 0));
         wall.AddComponent<BoxCollider>().size = Vec3(1, 4, 40);
-        AddRig(scene, Vec3(0, 0.1f, 0));
+        AddRig(scene, Vec3(0, 0.1f, 0), GetParam().tune);
     });
     for (int frame = 0; frame < 5; ++frame) Walk(Vec3(0));
     for (int frame = 0; frame < 30; ++frame) Walk(Vec3(0.1f, 0, 0.1f));
     // The wall's face is at x = 1.5; the capsule keeps its skin from it and slides on along Z.
-    EXPECT_NEAR(rig->Position().x, 1.0f - controller->skinWidth, 0.01f);
+    EXPECT_NEAR(rig->Position().x, 1.5f - GetParam().radius - controller->skinWidth, 0.01f);
     EXPECT_NEAR(rig->Position().z, 3.0f, 0.02f);
     EXPECT_TRUE(controller->IsGrounded());
 }
+
+// The radius scales with the larger of the object's X and Z scales.
+INSTANTIATE_TEST_SUITE_P(
+    Capsules, PhysicsWallTest,
+    ::testing::Values(
+        WallCase{"Default", nullptr, 0.5f},
+        WallCase{"Wide", [](CharacterController& c) { c.radius = 0.8f; }, 0.8f},
+        WallCase{"Narrow", [](CharacterController& c) { c.radius = 0.3f; }, 0.3f},
+        WallCase{"WideSkin", [](CharacterController& c) { c.skinWidth = 0.04f; }, 0.5f},
+        WallCase{"ScaledMostlyInX",
+                 [](CharacterController& c) { c.Owner().LocalScale(Vec3(1.6f, 1, 0.6f)); }, 0.8f},
+        WallCase{"ScaledMostlyInZ",
+                 [](CharacterController& c) { c.Owner().LocalScale(Vec3(0.6f, 1, 1.6f)); }, 0.8f}),
+    test_support::CaseName());
+
+/// A character walking towards a low beam, and whether it fits beneath.
+struct BeamCase {
+    const char* name;
+    Tune tune;
+    bool fits;
+};
+
+class PhysicsBeamTest : public PhysicsControllerTest,
+                        public ::testing::WithParamInterface<BeamCase> {};
+
+TEST_P(PhysicsBeamTest, WalksUnderABeamOnlyWhenItFits) {
+    Build([&](Scene& scene) {
+        Floor(scene);
+        auto& beam = scene.CreateObject("Beam");
+        beam.Position(Vec3(2, 2.45f, 0));  // underside at 1.45, near face at x = 1.5
+        beam.AddComponent<BoxCollider>().size = Vec3(1, 2, 40);
+        AddRig(scene, Vec3(0, 0.1f, 0), GetParam().tune);
+    });
+    for (int frame = 0; frame < 5; ++frame) Walk(Vec3(0));
+    for (int frame = 0; frame < 40; ++frame) Walk(Vec3(0.1f, 0, 0));
+    const float stop = 1.5f - controller->radius - controller->skinWidth;
+    EXPECT_NEAR(rig->Position().x, GetParam().fits ? 4.0f : stop, 0.01f);
+    EXPECT_NEAR(rig->Position().y, controller->skinWidth, controller->skinWidth);
+    EXPECT_TRUE(controller->IsGrounded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, PhysicsBeamTest,
+    ::testing::Values(
+        BeamCase{"Default", nullptr, false},
+        BeamCase{"Short", [](CharacterController& c) { c.height = 1.1f; }, true},
+        BeamCase{"ScaledDown",
+                 [](CharacterController& c) { c.Owner().LocalScale(Vec3(1, 0.55f, 1)); }, true},
+        BeamCase{"ShortScaledUp",
+                 [](CharacterController& c) {
+                     c.height = 1.1f;
+                     c.Owner().LocalScale(Vec3(1, 2, 1));
+                 },
+                 false}),
+    test_support::CaseName());
+
+/// A ramp of some steepness, and whether the character counts it as ground.
+struct SlopeCase {
+    const char* name;
+    float degrees;
+    Tune tune;
+    bool ground;
+};
+
+class PhysicsSlopeTest : public PhysicsControllerTest,
+                         public ::testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(PhysicsSlopeTest, IsGroundedOnlyWithinTheSlopeLimit) {
+    GameObject* ramp = nullptr;
+    Build([&](Scene& scene) {
+        ramp = &scene.CreateObject("Ramp");
+        ramp->Rotation(platform::EulerDegrees(Vec3(0, 0, GetParam().degrees)));
+        ramp->Position(ramp->Rotation() * Vec3(0, -0.5f, 0));  // the top runs through the origin
+        ramp->AddComponent<BoxCollider>().size = Vec3(20, 1, 20);
+        AddRig(scene, Vec3(0, 1, 0), GetParam().tune);
+    });
+    controller->Move(Vec3(0, -1.5f, 0));
+    EXPECT_EQ(controller->IsGrounded(), GetParam().ground);
+    // Grounded or not, the lower cap has reached the ramp.
+    const Vec3 cap = rig->Position() + Vec3(0, controller->radius, 0);
+    EXPECT_NEAR(glm::dot(cap, ramp->Rotation() * Vec3(0, 1, 0)),
+                controller->radius + controller->skinWidth, controller->skinWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PhysicsSlopeTest,
+    ::testing::Values(
+        SlopeCase{"WithinDefault", 30, nullptr, true},
+        SlopeCase{"AboveDefault", 50, nullptr, false},
+        SlopeCase{"AboveLowered", 30, [](CharacterController& c) { c.slopeLimit = 20; }, false},
+        SlopeCase{"WithinRaised", 50, [](CharacterController& c) { c.slopeLimit = 60; }, true}),
+    test_support::CaseName());
 
 /// A tile in the character's way, and whether the character climbs it.
 struct LedgeCase {
@@ -164,6 +282,22 @@
                                            LedgeCase{"Tall", 3.0f, 4.0f, false}),
                          test_support::CaseName());
 
+TEST_F(PhysicsControllerTest, ClimbsNothingWithAStepOffsetOfZero) {
+    Build([&](Scene& scene) {
+        Floor(scene);
+        Tile(scene, "Ledge", 1.5f, 0, 0.25f);
+        AddRig(scene, Vec3(0, 0.1f, 0), [](CharacterController& c) { c.stepOffset = 0; });
+    });
+    for (int frame = 0; frame < 5; ++frame) Walk(Vec3(0));
+    for (int frame = 0; frame < 60; ++frame) Walk(Vec3(0.05f, 0, 0));
+    EXPECT_LT(rig->Position().y, 0.05f);
+    // The lower cap rests against the ledge's top edge, its centre at least a radius away.
+    const float edge = 1.5f - 0.5f * kTileSpacing;
+    const float above = rig->Position().y + 0.5f - 0.25f;
+    EXPECT_LT(rig->Position().x, edge - std::sqrt(0.5f * 0.5f - above * above));
+    EXPECT_GT(rig->Position().x, edge - 0.5f - 2.0f * controller->skinWidth);
+}
+
 TEST_F(PhysicsControllerTest, ClimbsNothingWhileInTheAir) {
     Build([&](Scene& scene) {
         Tile(scene, "Ledge", 1.5f, 0, 1.0f);
